Applying a feature to a planar sheet fails for tools that solids accept. A box tool fails on any vertical sheet, a swept profile fails when its sweep runs in the sheet's plane, and an element tool that is neither a prism nor an aligned box fails on any sheet. The whole call then returns an error, so the caller gets no bodies.

Planar sheets should take these tools too, using the tool's cross-section in the plane of the sheet. A tool that merely touches the sheet with a face should count, as it does for prisms today. Combinations that already work must keep their results.

A sheet is processed face by face. For each face, `ApplyToSheet` needs the section of the tool in that face's plane and hands the collected sections to `Clip2d`. The section comes from two calls in a row: `AsPrism` has to turn the tool into a prism, and `PrismSection` has to cut that prism with the plane. If either returns false, `ApplyToSheet` returns false as well.

The first cause is in `AsPrism`. A box is always expressed as a rectangle at its low z, swept by `{0, 0, r.high.z - r.low.z}`. `PrismSection` carries the profile along the sweep into the plane, so it refuses a sweep that lies in the plane, which it detects with `std::fabs(nv) <= 1e-9 * v.Magnitude()`. On a vertical sheet the normal has no z component, `nv` is 0, and the box is rejected although its section there is a plain rectangle.

Take a vertical sheet at y = 0 from x = 0 to 1000 and z = 0 to 3000, with a box tool from (200, -50, 0) to (400, 50, 2000) that cuts. At present the sweep is (0, 0, 2000) and the normal is along y, so `nv` is 0 and the result is an error. The right answer is a sheet with a 200 by 2000 notch, which has an area of 2,600,000 out of 3,000,000.

For a box the remedy is simply to choose another sweep axis. Three axes are available, and at least one of them crosses any plane. I keep z whenever it crosses the plane by the existing test, because the sections that work today then come from the same profile and sweep. Where z runs in the plane, I take x or y, whichever has the larger normal component. The normal is horizontal in that case, so the larger component is at least about 0.7 and the carry is well conditioned.

In the example the box becomes a rectangle at y = -50 swept by (0, 100, 0). The plane crosses that sweep halfway, and the rectangle lands on y = 0 spanning x = 200 to 400 and z = 0 to 2000. No kernel call is needed, so a box stays as cheap on a vertical sheet as on a horizontal one.

A prism keeps its own sweep if that crosses the plane. Otherwise I let it try `AlignedBox` too, since an upright rectangular profile is a box under another description and deserves the same cheap route. `AsPrism` therefore has to know the normal. The in-plane test goes into one small function used by `AsPrism` and `PrismSection`, because the two must agree on the limit.

What remains are tools with no usable sweep: a non-rectangular prism running along the sheet, and an element tool with arbitrary faces. For these I need the section of a general polyhedron. I could intersect each face with the plane and chain the segments into loops, but that means handling vertices on the plane, coplanar faces and nested loops by hand. The kernel already solves this, so I cut the solid with `HalfSpace` at the plane and pick the faces of the remaining half that lie in the plane. Those faces are the section, including any holes.

The second example is a triangular profile (200, -50), (400, -50), (300, 50) at z = 0, swept by (0, 0, 2000), on the same sheet. Today it fails for the same reason as the box. With the half-space cut, the remaining half has a face in y = 0 from x = 250 to 350 and z = 0 to 2000. A cut then leaves 2,800,000 of the sheet's area.

Touching needs care. `PrismSection` accepts a profile parallel to the plane when the plane is within the tolerance of either end of the sweep, so a tool standing on the sheet counts. To match this, I first collect the solid's own faces that lie in the plane within `tol`. If the solid has no points beyond the tolerance on one side of the plane, those faces are the complete answer, or there are none, and the kernel is not called. This also avoids relying on how the kernel reports an empty result.

If the solid does reach past the plane on both sides, I add the faces from the cut to its own coplanar ones. This matters for a stepped solid whose step lies exactly in the plane: the half that is kept would otherwise give only its own footprint, and the result would depend on the direction of the sheet's normal. Overlaps between the two sets do no harm, because `FaceAlong` turns the faces one way before the clip and non-zero fill unites them.

A solid made of separate lumps can have points on both sides of the plane without meeting it. An empty section is correct there, so I do not treat it as a failure. A prism whose faces cannot be built or a kernel cut that fails still returns false. Failures inside `PrismSection` also stay failures, because the general route is taken only when `AsPrism` finds no suitable prism.

Two helpers are worth sharing. `SolidOfOperand` already knows how to get the faces of either kind of operand, and the general section needs exactly that, so I split it out. Carrying a face's loops along a direction into a plane is written as a lambda in both `PrismSection` and `ToolShadow`, and flattening the faces found in the plane would be a third copy. One function with the same arithmetic serves all three, so those two give the same points as before.

The cost falls on the general route alone, with at most one kernel cut for each pairing of a sheet face and a tool solid. I accept that, since these combinations give nothing at all today. It also matters to callers: `hsaVNFeatureList_apply` is used to clip bodies, and at least one caller passes its error status straight on, so a single vertical sheet among the bodies loses the whole result.

Tests should pin down both examples by area, the box once on a sheet facing y and once on a sheet facing x. A mesh element tool should be checked on a horizontal sheet, along with a tool that touches the sheet with one face and a tool that stays clear of it. A cut by the clear tool must leave the sheet whole, and an intersection with it must leave no sheet. An existing test may expect an error for one of these combinations, and that still has to be checked. A box on a horizontal sheet should give the same points as today.

@@ -89,10 +89,16 @@
   return r;
 }
 
+// The faces of an operand's solid: its own, or those of the prism it stands for.
+bool FacesOfOperand(const occt::Solid& s, std::vector<Face>& faces) {
+  if (s.prism) return Prism(s.profile, s.sweep, faces);
+  faces = s.faces;
+  return true;
+}
+
 std::unique_ptr<vnbrep> SolidOfOperand(const occt::Solid& s) {
-  if (!s.prism) return SolidOf(s.faces);
   std::vector<Face> faces;
-  if (!Prism(s.profile, s.sweep, faces)) return nullptr;
+  if (!FacesOfOperand(s, faces)) return nullptr;
   return SolidOf(std::move(faces));
 }
 
@@ -114,18 +120,42 @@
     }
 }
 
-// A box tool as the prism it is, so that sheets can be cut like by any prism.
-bool AsPrism(const occt::Solid& s, double tol, occt::Solid& prism) {
-  if (s.prism) {
+// Whether the direction `v` runs in the planes of normal `n`.
+bool RunsInPlane(const DVec3d& v, const DVec3d& n) { return std::fabs(Dot(n, v)) <= 1e-9 * v.Magnitude(); }
+
+// The face carried along `v` into the plane (o, n), which `v` must cross.
+void CarryToPlane(Face& f, const DPoint3d& o, const DVec3d& n, const DVec3d& v) {
+  const double nv = Dot(n, v);
+  auto carry = [&](Loop& l) {
+    for (auto& p : l) p = Add(p, Scale(v, Dot(n, Sub(o, p)) / nv));
+  };
+  carry(f.outer);
+  for (auto& h : f.holes) carry(h);
+}
+
+// A tool as a prism whose sweep crosses the planes of normal `n`: a prism that does as it is, a box
+// along z or, where z runs in those planes, along the one of x and y that crosses them more
+// steeply. False for any other tool.
+bool AsPrism(const occt::Solid& s, const DVec3d& n, double tol, occt::Solid& prism) {
+  if (s.prism && !RunsInPlane(s.sweep, n)) {
     prism = s;
     return true;
   }
   DRange3d r;
   if (!AlignedBox(s, Transform::Identity(), tol, r)) return false;
+  const DPoint3d &l = r.low, &h = r.high;
+  const DVec3d up{0, 0, h.z - l.z};
   prism.prism = true;
-  prism.profile =
-      Face{Loop{r.low, {r.high.x, r.low.y, r.low.z}, {r.high.x, r.high.y, r.low.z}, {r.low.x, r.high.y, r.low.z}}};
-  prism.sweep = {0, 0, r.high.z - r.low.z};
+  if (!RunsInPlane(up, n)) {
+    prism.profile = Face{Loop{l, {h.x, l.y, l.z}, {h.x, h.y, l.z}, {l.x, h.y, l.z}}};
+    prism.sweep = up;
+  } else if (std::fabs(n.x) > std::fabs(n.y)) {
+    prism.profile = Face{Loop{l, {l.x, h.y, l.z}, {l.x, h.y, h.z}, {l.x, l.y, h.z}}};
+    prism.sweep = {h.x - l.x, 0, 0};
+  } else {
+    prism.profile = Face{Loop{l, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}}};
+    prism.sweep = {0, h.y - l.y, 0};
+  }
   return true;
 }
 
@@ -135,7 +165,7 @@
   out.clear();
   const DVec3d& v = prism.sweep;
   const double nv = Dot(n, v);
-  if (std::fabs(nv) <= 1e-9 * v.Magnitude()) return false;
+  if (RunsInPlane(v, n)) return false;
   const DVec3d m = FaceNormal(prism.profile);
   if (m.Magnitude() == 0) return false;
   const DPoint3d p0 = prism.profile.outer.front();
@@ -160,18 +190,58 @@
                     Add(Add(p0, Scale(u, b)), Scale(w, far)), Add(Add(p0, Scale(u, a)), Scale(w, far))}};
     if (!Clip2d({prism.profile}, {strip}, 1, false, PlaneFrame(p0, m), tol, part)) return false;
   }
-  auto carry = [&](Loop& l) {
-    for (auto& p : l) p = Add(p, Scale(v, (Dot(n, Sub(o, p))) / nv));
-  };
   for (Face& f : part) {
-    carry(f.outer);
-    for (auto& h : f.holes) carry(h);
+    CarryToPlane(f, o, n, v);
     out.push_back(std::move(f));
   }
   return true;
 }
 
-// Planar sheets with a tool applied in their own planes; false when the tool is no prism or box.
+// Appends the faces that lie in the plane (o, n) within `tol`, flattened into it.
+void FacesInPlane(const std::vector<Face>& faces, const DPoint3d& o, const DVec3d& n, double tol,
+                  std::vector<Face>& out) {
+  for (const Face& f : faces) {
+    if (!std::all_of(f.outer.begin(), f.outer.end(),
+                     [&](const DPoint3d& p) { return std::fabs(Dot(n, Sub(p, o))) <= tol; }))
+      continue;
+    Face flat = f;
+    CarryToPlane(flat, o, n, n);
+    out.push_back(std::move(flat));
+  }
+}
+
+// Section of any solid by the plane (o, n): its own faces in the plane and, when it reaches past
+// the plane on both sides, the faces a cut along the plane leaves there. They may overlap.
+bool SolidSection(const occt::Solid& s, const DPoint3d& o, const DVec3d& n, double tol, std::vector<Face>& out) {
+  out.clear();
+  std::vector<Face> faces;
+  if (!FacesOfOperand(s, faces) || faces.empty()) return false;
+  double low = std::numeric_limits<double>::max(), high = -low;
+  for (const Face& f : faces)
+    for (const DPoint3d& p : f.outer) {
+      const double height = Dot(n, Sub(p, o));
+      low = std::min(low, height);
+      high = std::max(high, height);
+    }
+  FacesInPlane(faces, o, n, tol, out);
+  if (low >= -tol || high <= tol) return true;  // clear of the plane or standing on it: nothing to cut
+  const occt::Operand own{s};
+  occt::Polyhedra half;
+  if (occt::Evaluate(own, {occt::Step{2, {HalfSpace(o, n, OperandRange(own))}}}, tol, half) != 0) return false;
+  for (const auto& solid : half) FacesInPlane(solid, o, n, tol, out);
+  return true;
+}
+
+// Section of a tool's solid by the plane (o, n): along a sweep that crosses the plane where the
+// tool has one, else through the kernel.
+bool ToolSection(const occt::Solid& s, const DPoint3d& o, const DVec3d& n, double tol, std::vector<Face>& out) {
+  occt::Solid prism;
+  if (AsPrism(s, n, tol, prism)) return PrismSection(prism, o, n, tol, out);
+  return SolidSection(s, o, n, tol, out);
+}
+
+// Planar sheets with a tool applied in their own planes; false when the tool has no section there
+// that can be worked out (one that misses the plane has an empty section).
 bool ApplyToSheet(const vnbrep& sheet, const occt::Operand& tool, int op, vnbreplist& out) {
   auto res = std::make_unique<vnbrep>(sheet);
   res->faces.clear();
@@ -182,9 +252,8 @@
     if (n.Magnitude() == 0) return false;
     std::vector<Face> section, part;
     for (const auto& s : tool) {
-      occt::Solid prism;
       std::vector<Face> one;
-      if (!AsPrism(s, tol, prism) || !PrismSection(prism, f.outer.front(), n, tol, one)) return false;
+      if (!ToolSection(s, f.outer.front(), n, tol, one)) return false;
       section.insert(section.end(), one.begin(), one.end());
     }
     FaceAlong(section, n);
@@ -343,13 +412,7 @@
   }
   const double na = Dot(n, along);
   if (std::fabs(na) < 1e-9) return false;
-  auto carry = [&](Loop& l) {
-    for (auto& p : l) p = Add(p, Scale(along, Dot(n, Sub(o, p)) / na));
-  };
-  for (Face& g : faces) {
-    carry(g.outer);
-    for (auto& h : g.holes) carry(h);
-  }
+  for (Face& g : faces) CarryToPlane(g, o, n, along);
   // Faces seen edge-on fall to nothing; the rest united.
   FaceAlong(faces, n);
   return Clip2d(faces, {}, 0, false, PlaneFrame(o, n), tol, out);
